The AI Tutor screen tests never choose an appearance, so the conversation, the failure and the saved pictures are checked only in whatever look the theme starts with. A status colour that is wrong in the dark look, or that does not update when the learner switches, would go unnoticed. Run the conversation and failure tests in both the light and the dark look, and save pictures for both; the light ones keep their present file names. Also cover a switch while the tab is idle and, in both directions, while Tavia speaks, without disturbing the conversation.

The conversation test and the failure test both go straight to openTutorTab without saying which appearance they want. A Theme starts with the appearance "system", which follows the desktop when it has one to follow and otherwise means light. So the look under test is an accident of the environment, and most likely it is the light one on a machine without a desktop session.

That matters because the colour checks compare the status line with themeColour, which asks the theme for the colour as it is now. In one run this covers one value of each colour. If the status line took its colour from somewhere other than the theme, and that colour happened to equal the light value, the checks would still pass. Running the same checks in the dark look closes that hole for every colour whose dark value differs.

The pictures have the same limit. The three grabs go to tutor-idle.png, tutor-conversation.png and tutor-interrupted.png, whatever the appearance is. Someone who wants to judge the dark tab by eye has nothing to open, and the names do not say which look was captured.

The simplest way to cover both looks is to make the existing tests data-driven. QTest already gives each row a fresh init, and thePortrait in this class probably sets the precedent for a _data function. A separate dark conversation test would repeat a long sequence of checks, and the two copies would drift apart. A loop inside the test body would reuse one window and one service, so the second pass would start from a finished conversation instead of an idle one.

I set the appearance on the Theme object itself, the one that themeColour already finds in the engine. The alternative is to write the appearance into Lexorin.conf before the engine loads. That would also test how the setting reaches the theme, which is a different job, and it would have to happen inside init, before a test body can choose anything. The theme belongs to the engine, so the choice should disappear with the engine and not leak into the next test.

The helper useAppearance also compares dark() with the requested value. Theme treats any text other than "light" or "dark" as a request to follow the desktop, so a mistyped name would silently test the wrong look. With the comparison, such a mistake fails at once whenever the desktop's look is dark. I pass Theme::light and Theme::dark_ instead of literals, which makes the mistake unlikely in the first place.

For the pictures, savePicture adds "-dark" only for the dark appearance. Under the present lines the idle grab is always saved as tutor-idle.png. Under the new lines the light row saves tutor-idle.png and the dark row saves tutor-idle-dark.png, and the other two pictures work the same way. Without the suffix the dark row would overwrite the light pictures, because the rows run one after the other in the same folder. A suffix on both would be more symmetrical, but it would rename files that people may already open by name.

Two rows still leave a gap: each picks its look before the tab opens, so every binding is evaluated for the first time in the final look. A binding that reads a colour once and never again would pass both rows. The learner can switch while the tab is open, and Theme promises that the values change in place, so the screen has to follow live. That needs tests which switch after the tab is on screen.

The first of these uses the idle tab. It starts light, waits until the portrait's pictures are shown, and keeps a list of every theme colour and a grab of the window. After the switch to dark, the list must differ, the status line must have the dark secondaryText, and a new grab must differ from the first. I wait for the portrait first, because a picture that loads late would change the grab without any help from the theme. Then the test goes back to light and expects the original list of colours and the matching status colour.

I compare the whole list from Theme::colourNames rather than one named colour, because I do not want to assume that a particular colour differs between the looks. I also do not require the window to match its first grab after the return to light. Exact pixel equality could break on a small rendering difference that says nothing about the theme, whereas the restored colours are a firm expectation.

The second test switches while Tavia speaks. Speaking is a good moment because the status line is then orange, a colour the conversation test already establishes for that state, and because there is a live conversation to protect. In the light to dark row, the status line holds the light orange before the switch and must hold the dark orange after it. The dark to light row checks the opposite direction. I avoid asserting the status colour for plain listening, since I would be guessing which tone it uses.

After the switch the conversation must be untouched. The status text still says that Tavia is speaking, the interrupt button is still shown, the first transcript line keeps its text, the controller is still connected, and the service has seen exactly 1 conversation and no close. If a theme change rebuilt the tab, the controller would probably be recreated with it, and several of these checks would fail together. The stop button then still has to close the connection with code 1000.

Timing needs some care. The checks made while Tavia speaks rely on the tone still playing, so I send 4000 ms of audio and do no window grabs in that part. The status colour is polled after each live switch, which tolerates a binding that settles on a later turn of the event loop. The conversation test now runs twice and takes about twice as long, which seems acceptable for covering a second look.

The test class is the only thing that has to change. The comment above it mentions only the idle and mid-conversation pictures, so it should also name the interrupted one and explain the dark file names. The small statusColour helper returns an invalid colour when the status line is missing, so a comparison fails instead of crashing, in keeping with the text helper's approach. Nothing is loosened: every check that the two existing tests make in one look is now made in both.

@@ -24,8 +24,9 @@
 
 // The AI Tutor tab in the real main window: the screen's own controller over a token
 // source that hands out the stand-in agent service's address, the real voice-agent client
-// and the test session's sound server. Pictures of the tab idle and mid-conversation are
-// written for people to look at.
+// and the test session's sound server. Pictures of the tab idle, mid-conversation and
+// interrupted are written for people to look at, in the light and in the dark appearance
+// (the dark ones end in "-dark").
 class TutorScreenTest : public QObject {
     Q_OBJECT
 
@@ -93,6 +94,45 @@
     QColor themeColour(const char* name) const
     {
         return m_engine->findChild<Theme*>()->colour(QLatin1StringView(name));
+    }
+    // Every colour of the theme as it is now, in the order of Theme::colourNames.
+    QList<QColor> themeColours() const
+    {
+        const auto* theme = m_engine->findChild<Theme*>();
+        QList<QColor> colours;
+        for (const QString& name : Theme::colourNames()) {
+            colours.append(theme->colour(name));
+        }
+        return colours;
+    }
+    // Gives an invalid colour for a missing status line, so a comparison fails.
+    QColor statusColour() const
+    {
+        const QQuickItem* status = item("tutorStatusText");
+        return status ? status->property("color").value<QColor>() : QColor();
+    }
+    // Switches the screens' look in place. The theme belongs to the engine, so the choice ends
+    // with the test. An unknown name would mean following the desktop; dark() tells them apart.
+    void useAppearance(const QString& appearance)
+    {
+        auto* theme = m_engine->findChild<Theme*>();
+        QVERIFY(theme);
+        theme->setAppearance(appearance);
+        QCOMPARE(theme->dark(), appearance == Theme::dark_);
+    }
+    // The rows of a test that runs once in each appearance.
+    static void addAppearances()
+    {
+        QTest::addColumn<QString>("appearance");
+        QTest::newRow("light") << Theme::light;
+        QTest::newRow("dark") << Theme::dark_;
+    }
+    // Writes the window as <name>.png, or <name>-dark.png in the dark appearance, so one row
+    // does not overwrite the other's picture.
+    bool savePicture(const QString& name, const QString& appearance) const
+    {
+        const QString suffix = appearance == Theme::dark_ ? u"-dark"_qs : QString();
+        return m_window->grabWindow().save(name + suffix + u".png"_qs);
     }
 
     void openTutorTab()
@@ -155,8 +195,11 @@
 
     // A whole conversation on screen: idle, connecting, Tavia speaking with the transcript,
     // interrupted, muted, speaking again, stopped.
+    void aConversationOnScreen_data() { addAppearances(); }
     void aConversationOnScreen()
     {
+        QFETCH(QString, appearance);
+        useAppearance(appearance);
         openTutorTab();
         QCOMPARE(text("tutorName"), u"Tavia"_qs);
         QCOMPARE(text("tutorStatusText"), u"Ваш AI‑тьютор по speaking и listening"_qs);
@@ -170,7 +213,7 @@
                  u"Full‑duplex · говорите в любой момент — Tavia остановится и выслушает вас"_qs);
         QTRY_VERIFY(item("tutorPortrait")->property("picturesShown").toBool());
         QVERIFY(!shown("tutorPortraitFallback"));
-        QVERIFY(m_window->grabWindow().save(u"tutor-idle.png"_qs));
+        QVERIFY(savePicture(u"tutor-idle"_qs, appearance));
 
         // Keeps the screen in its connecting state, so the spinner and the disabled button can be
         // checked.
@@ -231,7 +274,7 @@
         QCOMPARE(borderWidth(item("tutorPortraitOutline")), 4);
         // Polled because the scale animates towards 1.018 rather than jumping there.
         QTRY_COMPARE(item("tutorPortrait")->property("scale").toDouble(), 1.018);
-        QVERIFY(m_window->grabWindow().save(u"tutor-conversation.png"_qs));
+        QVERIFY(savePicture(u"tutor-conversation"_qs, appearance));
 
         // Interrupted: the badge until Tavia speaks again.
         click("tutorInterruptButton");
@@ -241,7 +284,7 @@
         QCOMPARE(text("tutorStatusText"), u"Слушает вас"_qs);
         // Interrupting sends the service a user_activity message.
         QVERIFY(m_service->waitForMessages(u"user_activity"_qs, 1));
-        QVERIFY(m_window->grabWindow().save(u"tutor-interrupted.png"_qs));
+        QVERIFY(savePicture(u"tutor-interrupted"_qs, appearance));
 
         click("tutorMuteButton");
         QTRY_COMPARE(text("tutorMuteButton"), u"Включить микрофон"_qs);
@@ -280,8 +323,11 @@
     }
 
     // A failure shows its text in red and the start button again.
+    void aFailureOnScreen_data() { addAppearances(); }
     void aFailureOnScreen()
     {
+        QFETCH(QString, appearance);
+        useAppearance(appearance);
         // Set on the shared sessions object before starting, so the next session request fails
         // with this error.
         m_sessions->failure = LexorinError(u"Не удалось запустить AI Tutor (HTTP 401)"_qs);
@@ -292,6 +338,67 @@
         QVERIFY(shown("startTutorButton"));
         QVERIFY(item("startTutorButton")->isEnabled());
         QCOMPARE(text("startTutorButton"), u"Начать живой разговор"_qs);
+    }
+
+    // The open, idle tab is repainted when the appearance changes, and changes back.
+    void theIdleTabFollowsTheAppearance()
+    {
+        useAppearance(Theme::light);
+        openTutorTab();
+        // A portrait loading later would change the picture without the theme's help.
+        QTRY_VERIFY(item("tutorPortrait")->property("picturesShown").toBool());
+        const QList<QColor> lightColours = themeColours();
+        const QImage lightPicture = m_window->grabWindow();
+        QVERIFY(!lightPicture.isNull());
+        QCOMPARE(statusColour(), themeColour("secondaryText"));
+
+        useAppearance(Theme::dark_);
+        QVERIFY(themeColours() != lightColours);
+        QTRY_COMPARE(statusColour(), themeColour("secondaryText"));
+        QTRY_VERIFY(m_window->grabWindow() != lightPicture);
+
+        useAppearance(Theme::light);
+        QCOMPARE(themeColours(), lightColours);
+        QTRY_COMPARE(statusColour(), themeColour("secondaryText"));
+    }
+
+    // Changing the appearance while Tavia speaks recolours the status line and leaves the
+    // conversation as it was.
+    void theAppearanceChangesDuringAConversation_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("light to dark") << Theme::light << Theme::dark_;
+        QTest::newRow("dark to light") << Theme::dark_ << Theme::light;
+    }
+    void theAppearanceChangesDuringAConversation()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        useAppearance(before);
+        openTutorTab();
+        click("startTutorButton");
+        QTRY_VERIFY(shown("tutorMuteButton"));
+        m_service->sendAgentResponse(u"Which fruit do you like best?"_qs, 1);
+        // Long enough to be still playing when the checks after the switch are made.
+        m_service->sendAudio(1, StandInAgentService::tone(330, 4000, 16000, 0.3), 16000);
+        QTRY_VERIFY(shown("tutorInterruptButton"));
+        QTRY_COMPARE(text("tutorLine-agent-1-text"), u"Which fruit do you like best?"_qs);
+        QCOMPARE(statusColour(), themeColour("orange"));
+
+        useAppearance(after);
+        QTRY_COMPARE(statusColour(), themeColour("orange"));
+        QCOMPARE(text("tutorStatusText"), u"Говорит — можно перебить"_qs);
+        QVERIFY(shown("tutorInterruptButton"));
+        QCOMPARE(text("tutorLine-agent-1-text"), u"Which fruit do you like best?"_qs);
+        QCOMPARE(controller()->state(), AITutorSessionController::State::connected);
+        QCOMPARE(m_service->conversationsOpened(), 1);
+        QVERIFY(!m_service->isClosed());
+
+        // The same conversation still obeys its stop button.
+        click("stopTutorButton");
+        QVERIFY(m_service->waitForClose());
+        QCOMPARE(m_service->clientCloseCode(), std::optional<int>(1000));
     }
 
     // In the smallest window the stage shrinks: the start button and the hint stay above
